The species list can only be built and trimmed one name at a time: the add and remove actions each take the one selected row. With a data set of many species that means a click or double-click per name, and a chosen list cannot be carried over to another session. Users should be able, from the two lists themselves, to add or remove all names or those containing a given text, keep just the selected species, copy the list and paste it back, and make the selected species the target. Pasted names that are not variables should be reported. Buttons and double-clicks must work as before.

The species of a run are chosen through `addSpecies` and `removeSpecies`. Both look at `currentItem()` of one list, return unless that item is also selected, and then act on that single row. The button and the double-click lead to the same two functions, so there is no route that handles more than one name per action. For a table with forty species that is forty repetitions, and trimming the list again is just as slow.

The target has a similar limit. `selectTargetSpecies` reads only the selection of the variables list, so a user who has already narrowed the species list must find the same name again in the variables list to make it the target. A name taken from the species list is also the safer choice, because `showTargetHint` greys a target that matches no species row.

The obvious way to handle several names is to switch both lists to extended selection. I decide against it. All three functions are written around one current item, and screenshot_run.cpp calls `addSpecies` from code, probably after setting a current row. In extended selection a row made current from code can join an older selection instead of replacing it, so such a caller could suddenly add or remove two names. The choice of a target would also become ambiguous with several rows selected.

I therefore leave the selection as it is and give each list a context menu with the bulk actions. Nothing happens unless the user opens a menu, so the existing buttons, double-clicks and public functions keep their meaning. The window class cannot gain members without its header changing, so the menus are built by free functions in the unnamed namespace. They receive a small struct with the window, the two lists and a callback for messages. `connectActions` fills that struct and connects `customContextMenuRequested` of both lists.

The existing functions and the menus need the same few steps, so I move these into helpers. `selectedItem` returns the current item only while it is selected, which is the condition now written out three times. `rowTexts` returns the texts of a list from top to bottom, which is what `logLines` already does for the log and what copying, matching and the hint need as well. `addMissingSpecies` keeps the rule that a species is added only once, compared as exact text. `useAsTarget` holds the target assignment, including the step that turns automatic weighting off only when the target reads back as non-empty.

`addMissingSpecies` gathers the new names first and hands them to `addItems` in one call, instead of calling `addItem` in a loop. The target hint is probably checked on each insertion, so one call saves repeated checks when hundreds of names arrive together. A `QSet` of the names already held replaces the scan over all rows, which would otherwise be repeated for every candidate. Names that occur twice in the variables list are also added only once, because each accepted name goes into the set.

Take a variables list with "Quercus robur", "Quercus ilex" and "Fagus sylvatica", and an empty species list. Today, selecting "Quercus robur" and adding puts that one name into the species list, and "Quercus ilex" needs a second selection and a second action. With the menu, "Add names containing..." and the text "quer" add both Quercus names in one step, since the match ignores case. "Add all" adds the three names, and if "Quercus robur" was already present, it stays where it is and the other two follow it.

Matching a part of the name is simpler than a wildcard pattern and leaves no question about special characters in variable names. The input dialog runs its own event loop, so a Read could finish while it is open. For that reason the rows are read after the dialog has returned, never before. A cancelled dialog or an empty text changes nothing, and a text that matches no row gives a message, so the user does not mistake a typing error for a finished action.

Removal walks from the last row to the first, because taking a row moves every row below it up by one. `takeItem` returns an item the list no longer owns, so each one is deleted, as `removeSpecies` already does. "Remove all others" compares item pointers instead of texts and deletes everything but the selected item, which therefore stays selected. "Remove all" simply calls `clear()` on the list.

Copying writes one name per line, which also suits a column in a spreadsheet or a text file. Pasting splits the clipboard at line feeds, drops a trailing carriage return and skips blank lines. It accepts only names that appear in the variables list, because that is the list `addSpecies` draws from today, and a name without a variable would give the run nothing to work on. I keep the exact comparison and do not trim names, since the duplicate check compares exact text as well.

For a clipboard holding "Fagus sylvatica", a CR LF, "Pinus nigra" and another CR LF, the paste adds "Fagus sylvatica" and then shows "Names not among the variables, left out of the species list (1): Pinus nigra". Someone may paste a whole document by mistake, so the message names at most ten of the unknown entries and marks the rest with an ellipsis, while the count covers all distinct ones. The message goes through the window's `message`, so a sink set with `setMessageSink` receives it like any other.

Actions with nothing to work on are greyed when the menu opens: "Add all" on an empty variables list, "Remove" without a selection, "Remove all others" with a single row, "Paste list" with an empty clipboard or no variables. The actions still look up the selection again when they are triggered, because the lists may change while the menu is open. The menus are shown with `popup`, so the event loop is not nested for them, and they delete themselves on closing. I ask for no confirmation before "Remove all", since a list worth keeping can be copied first.

In the existing functions the visible result has to stay the same. `addSpecies` still ignores a current but deselected row and a name already listed, and `removeSpecies` still takes exactly one row. `selectTargetSpecies` still writes the target first and touches `AutoWeight` only afterwards. In `showTargetHint`, an empty target still counts as named, and any other must equal a row exactly. `logLines` returns the same texts in the same order, which matters because records_import_test.cpp compares them with a batch log.

A test should emit `customContextMenuRequested` on a list, find the resulting menu and trigger its actions. I would pin down that "Add all" neither duplicates nor reorders names already present, and that "Remove all others" leaves the selected row. Copying, clearing and pasting should restore the same list, and an unknown name should reach the message sink without entering the list. Setting the target from the species menu should fill the target field and turn `AutoWeight` off, exactly as the button does from the variables list.

@@ -5,10 +5,13 @@
  * the watchers and the target hint already see them. One background step serves the Read and
  * another the run. Both read the live settings copy, which every change the controls report keeps
  * current. A close asked for while either step is active is held back and finished by
- * closeIfPending once neither is.
+ * closeIfPending once neither is. The buttons change the species list one name at a time; the
+ * context menus of the variables list and of the species list change it many names at a time.
  */
 #include "workbench/workbench_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,14 +19,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/log_file.hpp"
 #include "engine/report/similarity_size.hpp"
@@ -58,6 +68,175 @@
 // own setter, so a watcher already connected sees the change.
 void setStartupValue(SettingControls& settings, Setting id) {
     settings.set(id, std::string(settingInfo(id).startup));
+}
+
+// ---------------------------------------------------------------------------------------
+// The variables list and the species list
+
+// A message about pasted names lists this many of them at most.
+constexpr int kNamesInMessage = 10;
+
+// The two lists the species of a run are chosen with, and how their context menus reach the window.
+struct SpeciesLists {
+    WorkbenchWindow* window;
+    QListWidget* variables;  // the names on offer
+    QListWidget* species;    // the names chosen
+    std::function<void(const QString&)> message;
+};
+
+// The current item of a list, or null. It counts only while it is also selected, so a current but
+// deselected row gives nothing.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The texts of a list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Appends, in their order, those of `names` the species list does not hold yet. A species is added
+// only once; names are compared as exact text.
+void addMissingSpecies(QListWidget* species, const QStringList& names) {
+    const QStringList present = rowTexts(species);
+    QSet<QString> held(present.cbegin(), present.cend());
+    QStringList missing;
+    for (const QString& name : names) {
+        if (held.contains(name)) continue;
+        held.insert(name);
+        missing.append(name);
+    }
+    // One call for all of them, so whoever watches the list is not told of each name by itself.
+    if (!missing.isEmpty()) species->addItems(missing);
+}
+
+// Removes the rows `drop` is true for and returns how many they were.
+int removeRows(QListWidget* list, const std::function<bool(const QListWidgetItem*)>& drop) {
+    int removed = 0;
+    // From the last row up, so a removal does not move the rows still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!drop(list->item(i))) continue;
+        delete list->takeItem(i);
+        ++removed;
+    }
+    return removed;
+}
+
+void useAsTarget(WorkbenchWindow& window, const QString& name) {
+    window.setSetting(Setting::TargetSpecies, name.toStdString());
+    // Choosing a target turns automatic weighting off. The value is read back first, so an item
+    // with empty text leaves AutoWeight as it is.
+    if (!window.setting(Setting::TargetSpecies).empty()) window.setSetting(Setting::AutoWeight, std::string(kOff));
+}
+
+// Asks for a part of a name; empty when the dialog was cancelled or nothing was typed.
+QString askForNamePart(QWidget* parent, const QString& prompt) {
+    bool accepted = false;
+    const QString part = QInputDialog::getText(parent, QString::fromLatin1(kMessageTitle), prompt, QLineEdit::Normal,
+                                               QString(), &accepted);
+    return accepted ? part : QString();
+}
+
+void addNamesContaining(const SpeciesLists& lists) {
+    const QString part = askForNamePart(lists.window, QStringLiteral("Add the variables whose name contains:"));
+    if (part.isEmpty()) return;
+    // The rows are read only now: a Read may have ended while the dialog was open.
+    const QStringList matching = rowTexts(lists.variables).filter(part, Qt::CaseInsensitive);
+    if (matching.isEmpty()) lists.message(QStringLiteral("No variable name contains \"%1\".").arg(part));
+    addMissingSpecies(lists.species, matching);
+}
+
+void removeNamesContaining(const SpeciesLists& lists) {
+    const QString part = askForNamePart(lists.window, QStringLiteral("Remove the species whose name contains:"));
+    if (part.isEmpty()) return;
+    const int removed = removeRows(lists.species, [&part](const QListWidgetItem* item) {
+        return item->text().contains(part, Qt::CaseInsensitive);
+    });
+    if (removed == 0) lists.message(QStringLiteral("No species name contains \"%1\".").arg(part));
+}
+
+void copySpecies(const SpeciesLists& lists) {
+    QGuiApplication::clipboard()->setText(rowTexts(lists.species).join(QLatin1Char('\n')));
+}
+
+// Adds the names on the clipboard, one per line. Only names of the variables list are taken, as
+// with the add button; the others are reported together.
+void pasteSpecies(const SpeciesLists& lists) {
+    const QStringList offered = rowTexts(lists.variables);
+    const QStringList pasted = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList known;
+    QStringList unknown;
+    for (QString name : pasted) {
+        if (name.endsWith(QLatin1Char('\r'))) name.chop(1);
+        if (name.trimmed().isEmpty()) continue;
+        if (offered.contains(name)) known.append(name);
+        else unknown.append(name);
+    }
+    addMissingSpecies(lists.species, known);
+    unknown.removeDuplicates();
+    if (unknown.isEmpty()) return;
+    const QStringList shown = unknown.mid(0, kNamesInMessage);
+    QString names = shown.join(QStringLiteral(", "));
+    if (unknown.size() > kNamesInMessage) names += QStringLiteral(", ...");
+    lists.message(QStringLiteral("Names not among the variables, left out of the species list (%1): %2")
+                      .arg(unknown.size())
+                      .arg(names));
+}
+
+// An empty context menu for `list`, which deletes itself once it is closed.
+QMenu* newListMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An action with nothing to work on is shown greyed.
+void addMenuAction(QMenu* menu, const QString& caption, bool enabled, std::function<void()> run) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// `at` is in the coordinates of the list's viewport, as the list reports it. The actions look up
+// the selection again when they run, since the lists may change while the menu is open.
+void showVariablesMenu(const SpeciesLists& lists, const QPoint& at) {
+    const bool selected = selectedItem(lists.variables) != nullptr;
+    const bool any = lists.variables->count() > 0;
+    QMenu* menu = newListMenu(lists.variables);
+    addMenuAction(menu, QStringLiteral("Add to species"), selected, [lists] { lists.window->addSpecies(); });
+    addMenuAction(menu, QStringLiteral("Add all"), any,
+                  [lists] { addMissingSpecies(lists.species, rowTexts(lists.variables)); });
+    addMenuAction(menu, QStringLiteral("Add names containing..."), any, [lists] { addNamesContaining(lists); });
+    menu->addSeparator();
+    addMenuAction(menu, QStringLiteral("Use as target"), selected, [lists] { lists.window->selectTargetSpecies(); });
+    menu->popup(lists.variables->viewport()->mapToGlobal(at));
+}
+
+void showSpeciesMenu(const SpeciesLists& lists, const QPoint& at) {
+    const bool selected = selectedItem(lists.species) != nullptr;
+    const int count = lists.species->count();
+    const bool canPaste = lists.variables->count() > 0 && !QGuiApplication::clipboard()->text().isEmpty();
+    QMenu* menu = newListMenu(lists.species);
+    addMenuAction(menu, QStringLiteral("Remove"), selected, [lists] { lists.window->removeSpecies(); });
+    addMenuAction(menu, QStringLiteral("Remove all others"), selected && count > 1, [lists] {
+        const QListWidgetItem* kept = selectedItem(lists.species);
+        if (kept != nullptr) removeRows(lists.species, [kept](const QListWidgetItem* item) { return item != kept; });
+    });
+    addMenuAction(menu, QStringLiteral("Remove names containing..."), count > 0,
+                  [lists] { removeNamesContaining(lists); });
+    addMenuAction(menu, QStringLiteral("Remove all"), count > 0, [lists] { lists.species->clear(); });
+    menu->addSeparator();
+    addMenuAction(menu, QStringLiteral("Use as target"), selected, [lists] {
+        if (const QListWidgetItem* item = selectedItem(lists.species)) useAsTarget(*lists.window, item->text());
+    });
+    menu->addSeparator();
+    addMenuAction(menu, QStringLiteral("Copy list"), count > 0, [lists] { copySpecies(lists); });
+    addMenuAction(menu, QStringLiteral("Paste list"), canPaste, [lists] { pasteSpecies(lists); });
+    menu->popup(lists.species->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -164,6 +343,15 @@
     connect(c.run, &QPushButton::clicked, this, &WorkbenchWindow::runForecast);
     connect(c.variables, &QListWidget::itemDoubleClicked, this, &WorkbenchWindow::addSpecies);
     connect(c.species, &QListWidget::itemDoubleClicked, this, &WorkbenchWindow::removeSpecies);
+    // What changes many species at once sits in the context menus of the two lists.
+    const SpeciesLists lists{this, c.variables, c.species,
+                             [this](const QString& text) { message(text.toStdString()); }};
+    c.variables->setContextMenuPolicy(Qt::CustomContextMenu);
+    c.species->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.variables, &QWidget::customContextMenuRequested, this,
+            [lists](const QPoint& at) { showVariablesMenu(lists, at); });
+    connect(c.species, &QWidget::customContextMenuRequested, this,
+            [lists](const QPoint& at) { showSpeciesMenu(lists, at); });
     // A file picked in the chooser only fills the data file name field; reading it is still a
     // separate action.
     connect(chooser_, &FileChooser::fileChosen, this,
@@ -321,32 +509,21 @@
 void WorkbenchWindow::setFolder(const QString& folder) { chooser_->setFolder(folder); }
 
 void WorkbenchWindow::addSpecies() {
-    const QListWidgetItem* selected = controls_.variables->currentItem();
-    // The current item counts only while it is also selected, so a current but deselected row adds
-    // nothing.
-    if (selected == nullptr || !selected->isSelected()) return;
-    QListWidget* species = controls_.species;
-    // A species is added only once; names are compared as exact text.
-    for (int i = 0; i < species->count(); ++i)
-        if (species->item(i)->text() == selected->text()) return;
-    species->addItem(selected->text());
+    const QListWidgetItem* selected = selectedItem(controls_.variables);
+    if (selected != nullptr) addMissingSpecies(controls_.species, {selected->text()});
 }
 
 void WorkbenchWindow::removeSpecies() {
     QListWidget* species = controls_.species;
-    QListWidgetItem* selected = species->currentItem();
-    if (selected == nullptr || !selected->isSelected()) return;
+    QListWidgetItem* selected = selectedItem(species);
+    if (selected == nullptr) return;
     // takeItem hands the item back unowned by the list, so it has to be deleted here.
     delete species->takeItem(species->row(selected));
 }
 
 void WorkbenchWindow::selectTargetSpecies() {
-    const QListWidgetItem* selected = controls_.variables->currentItem();
-    if (selected == nullptr || !selected->isSelected()) return;
-    setSetting(Setting::TargetSpecies, selected->text().toStdString());
-    // Choosing a target turns automatic weighting off. The value is read back first, so an item
-    // with empty text leaves AutoWeight as it is.
-    if (!setting(Setting::TargetSpecies).empty()) setSetting(Setting::AutoWeight, std::string(kOff));
+    const QListWidgetItem* selected = selectedItem(controls_.variables);
+    if (selected != nullptr) useAsTarget(*this, selected->text());
 }
 
 // A target that names no species of the list gives a run without target species: the
@@ -356,8 +533,7 @@
     const QString target = field->text();
     // An empty target counts as named and shows no hint; otherwise the target must match a species
     // row exactly.
-    bool named = target.isEmpty();
-    for (int i = 0; i < controls_.species->count() && !named; ++i) named = controls_.species->item(i)->text() == target;
+    const bool named = target.isEmpty() || rowTexts(controls_.species).contains(target);
     // Starting from the parent's palette each time restores the normal text colour once the target
     // is named again.
     QPalette palette = field->parentWidget()->palette();
@@ -375,13 +551,7 @@
     controls_.log->clear();
 }
 
-QStringList WorkbenchWindow::logLines() const {
-    const QListWidget* log = controls_.log;
-    QStringList lines;
-    lines.reserve(log->count());
-    for (int i = 0; i < log->count(); ++i) lines.append(log->item(i)->text());
-    return lines;
-}
+QStringList WorkbenchWindow::logLines() const { return rowTexts(controls_.log); }
 
 void WorkbenchWindow::saveLog() {
     runStep_->showNews();  // the lines the run wrote before the click
